The message tests leave several helpers half covered. The question test checks the returned answer for only four helpers, so the update, disconnect and exit questions could return a wrong code unnoticed. Please cover those three as well, and check that the exit question's separate text matches what its box shows. The unexpected-error box should be checked for its number, description, critical icon and title. The workbook-file notice should be checked for the file name, the Excel notice's title and a different text for a full disk, an unwritable folder and a file in use. Callers act on these answers and users rely on these messages.

The question test sets GL_Respuesta to 42, queues four answers and calls four helpers: ConfirmarEliminacion, ConfirmarEliminacionCancelable, PreguntarBaseVacia and ConfirmarLibroExcel. Each must return the code its box gave, and GL_Respuesta must still be 42 at the end. ModMensajes.h makes the same promise for ConfirmarActualizacion, ConfirmarDesconexion and ConfirmarSalida, but this test never calls them. Their return values matter because the caller decides from them whether to save, disconnect or leave the program.

The opening comment has a related problem. It says that every message helper is checked against its exact text, style number and title. The header also declares helpers whose text is built around a number, a description, a file or a cause, and their full wording is not something I can derive from the declarations. The comment should therefore separate the fixed texts, which are compared exactly, from these composed messages, which are checked for the parts they must carry.

For the questions I extend the existing test instead of writing a second one. The queue of answers already suits this: MessageRecorder hands out one answer per box in order, and answers OK once the queue is empty. I keep the first four answers and their expectations as they are and append vbCancel, vbNo and vbYes for the update, disconnect and exit questions. Neighbouring answers in the queue always differ, so a helper that took its neighbour's answer would be caught.

Two values show the difference. Suppose ConfirmarSalida showed its box but always returned 1. The present four expectations would still pass, because none of them calls it. With the longer queue its box answers vbYes, which is 6, so a return of 1 fails. Likewise, a ConfirmarActualizacion that turned Cancel into No would return 7 where the new expectation wants 2.

I also want the test to show that each of the seven calls put up one box. A helper that asked twice would consume the next helper's answer, and the resulting failure would point at the wrong line. Checking that the queue is empty and that the record holds seven boxes makes that situation plain. The final check that GL_Respuesta is 42 then covers all seven questions without any change to it.

TextoConfirmarSalida returns the exit question's own text, for use inside another question. The useful property is that it agrees with the box of ConfirmarSalida, so I compare the two directly and do not repeat the wording as a literal. With one literal in each place, someone could change both in different ways. The test also confirms that asking for the text shows no box, since a caller that folds it into its own question would otherwise interrupt the user twice.

MostrarErrorInesperado takes a qint32 number, whereas MostrarErrorBase and MostrarErrorDatos take a qint16 code. I therefore use 3021 as an ordinary number and 70000 as one that does not fit in 16 bits. If the helper narrowed its argument, 70000 would become 4464 and the text would no longer contain the number. The header describes zero as the value for an error without a number, but it does not say how the box words that, so I do not assert a format for it.

For the same box I compare the icon bits of the style with 16, the critical icon, because the header promises a critical box and says nothing about the other style bits. The title must be the window passed in. When the window is empty, the title should be the program's name. I require only that it is not empty, because the place that name comes from still has to be checked, and a test that copied the name would add nothing to this contract.

MostrarErrorArchivoExcel promises the file, the cause and the Excel notice's title. I read that title from a real MostrarErrorExcel box, so the test states the relationship between the two notices and not a second copy of the string. The three causes are the ones the header describes: NoSpace, NotWritable and InUse. Each text must contain the file name, and none may repeat an earlier one. If two causes shared a message, someone with a full disk could be told to close another program. I leave the exact sentences free, because the header does not fix them.

The test names platform::FileFailure directly, so I include workbook_failure.h here even though ModMensajes.h already brings it in. Everything else uses what the fixture offers: boxes.only() checks for a single box and clears the record between loop passes, and SCOPED_TRACE labels the number or cause that fails. The text checks also print the box's text, because a bare failed contains() would not show what the user would have read.

@@ -1,5 +1,7 @@
 /*
- * Checks every message helper against the exact text, style number and title of the box it shows.
+ * Checks the message helpers by the boxes they show. Fixed messages are compared with their exact
+ * text, style number and title; the unexpected-error and workbook-file messages are checked for the
+ * parts they must carry, such as the number, the file and the title.
  * The fixture's MessageRecorder member replaces the dialog service for each test: it records every
  * box and answers from a queue, or with OK. Each case calls one helper and then calls
  * boxes.only(), which fails unless exactly one box appeared and clears the record, so cases cannot
@@ -7,6 +9,7 @@
  * MostrarErrorBase leave it alone, while MostrarErrorDatos stores the box's answer.
  */
 #include "message_recorder.h"
+#include "platform/services/workbook_failure.h"
 #include "shared/ModMensajes.h"
 #include "shared/globales.h"
 
@@ -101,15 +104,31 @@
 TEST_F(Mensajes, QuestionsReturnTheAnswerUnchangedAndLeaveGlRespuestaAlone)
 {
     GL_Respuesta = 42;
-    // The four queued answers go to the next four boxes in order, and each helper must return its
-    // box's answer as it is.
-    boxes.answers = {platform::vbNo, platform::vbCancel, platform::vbYes, platform::vbCancel};
+    // The seven queued answers go to the next seven boxes in order, and each helper must return its
+    // box's answer as it is. Neighbouring answers differ, so a shifted answer is noticed.
+    boxes.answers = {platform::vbNo, platform::vbCancel, platform::vbYes, platform::vbCancel,
+                     platform::vbNo, platform::vbCancel, platform::vbYes};
     EXPECT_EQ(ConfirmarEliminacion("x"), platform::vbNo);
     EXPECT_EQ(ConfirmarEliminacionCancelable("x"), platform::vbCancel);
     EXPECT_EQ(PreguntarBaseVacia("x"), platform::vbYes);
     EXPECT_EQ(ConfirmarLibroExcel("x"), platform::vbCancel);
+    EXPECT_EQ(ConfirmarDesconexion("x"), platform::vbNo);
+    EXPECT_EQ(ConfirmarActualizacion("x"), platform::vbCancel);
+    EXPECT_EQ(ConfirmarSalida("x"), platform::vbYes);
+    // One box per question, and no answer left over.
+    EXPECT_EQ(boxes.shown.size(), 7);
+    EXPECT_TRUE(boxes.answers.isEmpty());
     // None of these questions may store the answer in GL_Respuesta.
     EXPECT_EQ(GL_Respuesta, 42);
+}
+
+TEST_F(Mensajes, TextoConfirmarSalidaIsTheTextOfTheExitQuestion)
+{
+    const QString texto = TextoConfirmarSalida("la Agenda");
+    // Asking for the text alone must not show a box.
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    ConfirmarSalida("la Agenda");
+    EXPECT_EQ(boxes.only().text, texto);
 }
 
 struct ErrorCase {
@@ -202,6 +221,45 @@
     }
 }
 
+TEST_F(Mensajes, MostrarErrorInesperadoShowsNumberDescriptionAndWindow)
+{
+    const QString descripcion = QStringLiteral("No hay registro activo");
+    // This number has 32 bits, unlike the qint16 codes above, so 70000 must arrive whole.
+    for (const qint32 numero : {3021, 70000}) {
+        SCOPED_TRACE(numero);
+        MostrarErrorInesperado(numero, descripcion, "Contactos");
+        const ShownBox box = boxes.only();
+        EXPECT_TRUE(box.text.contains(QString::number(numero))) << qPrintable(box.text);
+        EXPECT_TRUE(box.text.contains(descripcion)) << qPrintable(box.text);
+        // 0x70 keeps the icon bits of the style; 16 is the critical icon.
+        EXPECT_EQ(box.style & 0x70, 16);
+        EXPECT_EQ(box.title, "Contactos");
+    }
+    // Without a window the title is the program's name, so it is never blank.
+    MostrarErrorInesperado(3021, descripcion, "");
+    EXPECT_FALSE(boxes.only().title.isEmpty());
+}
+
+TEST_F(Mensajes, MostrarErrorArchivoExcelNamesTheFileAndTellsTheCausesApart)
+{
+    // Both Excel notices share one title, read here from the other notice.
+    MostrarErrorExcel();
+    const QString titulo = boxes.only().title;
+    const QString archivo = QStringLiteral("Contactos.xlsx");
+    QStringList textos;
+    for (const auto causa : {platform::FileFailure::NoSpace, platform::FileFailure::NotWritable,
+                             platform::FileFailure::InUse}) {
+        SCOPED_TRACE(int(causa));
+        MostrarErrorArchivoExcel(archivo, causa);
+        const ShownBox box = boxes.only();
+        EXPECT_TRUE(box.text.contains(archivo)) << qPrintable(box.text);
+        EXPECT_EQ(box.title, titulo);
+        // Each cause needs its own remedy, so no text may repeat an earlier one.
+        EXPECT_FALSE(textos.contains(box.text)) << qPrintable(box.text);
+        textos.append(box.text);
+    }
+}
+
 // The pattern every record form's validation follows with these messages.
 bool validarImporte(double importe)
 {
